The reply table tests check OBEX entries in full but AT entries only in part. Nothing checks the subtype and flag of an AT entry, two of the four words are compared only up to their first zero byte, and only one byte past the last entry is read. AT tables should be held to the same standard as the OBEX one, including the unused room. The limits also need cases: a word of exactly nineteen bytes, one of twenty, a table with no words and a completely full one. These records are fixed byte layouts, so stray bytes matter.

The two table tests look alike but do not ask the same of an entry. The OBEX loop checks the response code in the first byte, the nineteen zero bytes after it, and then that `subtype` and `flag` are 0. The AT test checks text only and never looks at `subtype` or `flag`, although the header says that both are always 0 for any entry.

The text checks in the AT test are uneven as well. Entries 0 and 3 are compared over all 20 bytes through a `string_view`, but entries 1 and 2 go through `EXPECT_STREQ`, which stops at the first zero byte. For "AT+DDLW" that means seven letters and one terminator are checked, and the twelve bytes after them could hold anything. The unused room gets even less attention: only `table.entries[4].type[0]` is read, so entries 5 and up are not looked at, nor is the rest of entry 4.

This matters because `ReplyTable` is a record whose layout is fixed byte for byte, and the field is declared as NUL-padded. A reader that compares the whole field, or copies the table as a block, would meet bytes that the current AT test lets through. The likely way to get such bytes is a change in how the table is built, for example a local that is no longer zeroed, and that is the mistake a test should catch.

I could add the missing comparisons line by line to the AT test, but that would be three checks for each of four words, and every later case would repeat them. The OBEX loop already spells out what a correct entry is, so I prefer to state that once, in a helper called `expect_entry`, and use it for both tables. It takes the entry and the expected word, pads the word with zero bytes to the size of `type`, compares the whole field, and then checks `subtype` and `flag`. The helper deliberately does not cut a long word to nineteen bytes. The caller writes the cut text out, so the test does not repeat the rule it is meant to verify.

The OBEX test loses nothing by this. For code 0x90 at index 0, the present lines compare the first byte with 0x90 and the other nineteen with zeros. With the helper, the expected field is the single byte 0x90 resized to 20 bytes, which is the same comparison in one step. The code is passed as a one-byte `string_view` over a `char`, because the entry stores `char` and the list stores `BYTE`. The index used to be attached to two of the checks, and `SCOPED_TRACE(i)` now attaches it to all of them.

Take an entry for "AT+DDLW" with a stray 'x' at byte 12 and a `subtype` of 1. Under the present lines, `EXPECT_STREQ` sees "AT+DDLW" and passes, and nothing reads `subtype`, so the fault goes unnoticed. With `expect_entry`, the 20-byte comparison fails on the stray byte and the `subtype` check fails separately. A correct entry passes both ways.

For the unused room I add a second small helper, `expect_rest_empty`, which walks from `table.count` up to `REPLY_TABLE_MAX` and expects an empty word in each entry. In the four-word test this covers entries 4 to 38 instead of a single byte. On a full table the loop has nothing to do, so the helper would add nothing there. The count has to be right before the helper is called, so each use follows an `ASSERT_EQ` on `count`. Otherwise a negative count would index outside the array.

The cut needs a case at its edge. The existing long word is well past the limit, so it shows that cutting happens but not where it starts. The words "ABCDEFGHIJKLMNOPQRS" and "ABCDEFGHIJKLMNOPQRST" have 19 and 20 bytes, and both should give the 19-byte text followed by one zero byte. A comparison that is wrong by one at exactly 19 would shorten the first word, and the present test would still pass.

The other limits concern the number of words. An empty list should give a count of 0 and a table that is empty throughout. At the top, 39 words should all be kept, since 39 is the size of the OBEX table and also the value of `REPLY_TABLE_MAX`. I make each of those words different, so that a dropped, repeated or swapped entry shows up. `MakeAtReplyTable` takes an `initializer_list`, which cannot be built from a vector at run time, so the words have to be written out. Naming that list lets the same words drive both the call and the loop, and I include its standard header for it.

I do not add a case for 40 words. The header limits what a reader may take, but it does not say whether building an oversized table drops the surplus words or refuses them, so an expectation there would be a guess. The `padding` bytes stay out of the helper for a similar reason: the declaration promises 0 for `subtype` and `flag` but makes no promise about `padding`. Everything the new cases expect rests on the declared record and on checks the tests already make, so I expect them to hold with the table functions as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,25 @@
     return reply;
 }
 
+// A whole entry: the word, zero bytes to the end of its field, and subtype and flag 0.
+void expect_entry(const ReplyTableEntry& entry, std::string_view word)
+{
+    std::string field(word);
+    field.resize(sizeof(entry.type), '\0');
+    EXPECT_EQ(std::string_view(entry.type, sizeof(entry.type)), field);
+    EXPECT_EQ(entry.subtype, 0);
+    EXPECT_EQ(entry.flag, 0);
+}
+
+// The entries past the count hold no word.
+void expect_rest_empty(const ReplyTable& table)
+{
+    for (int i = table.count; i < REPLY_TABLE_MAX; ++i) {
+        SCOPED_TRACE(i);
+        expect_entry(table.entries[i], "");
+    }
+}
+
 } // namespace
 
 TEST_F(PhoneDriverTest, TheObexTableListsEveryFinalResponseCodeInOrderAndNothingElse)
@@ -34,11 +54,9 @@
     ReplyTable table = MakeObexReplyTable();
     ASSERT_EQ(table.count, 39);
     for (size_t i = 0; i < codes.size(); ++i) {
-        auto& entry = table.entries[i];
-        EXPECT_EQ(static_cast<BYTE>(entry.type[0]), codes[i]) << i;
-        EXPECT_EQ(std::string(entry.type + 1, sizeof(entry.type) - 1), std::string(19, '\0')) << i;
-        EXPECT_EQ(entry.subtype, 0);
-        EXPECT_EQ(entry.flag, 0);
+        SCOPED_TRACE(i);
+        const char code = static_cast<char>(codes[i]);
+        expect_entry(table.entries[i], std::string_view(&code, 1));
     }
 }
 
@@ -46,15 +64,12 @@
 {
     ReplyTable table = MakeAtReplyTable({ "AT\r", "AT+DDLW", "OK", "a word longer than nineteen bytes" });
     ASSERT_EQ(table.count, 4);
-    // Each word's whole field: the word, then zero bytes to its end.
-    const char first[20] = "AT\r";
-    const char cut[20] = "a word longer than ";
-    EXPECT_EQ(std::string_view(table.entries[0].type, 20), std::string_view(first, 20));
-    EXPECT_STREQ(table.entries[1].type, "AT+DDLW");
-    EXPECT_STREQ(table.entries[2].type, "OK");
-    EXPECT_EQ(std::string_view(table.entries[3].type, 20), std::string_view(cut, 20));
+    expect_entry(table.entries[0], "AT\r");
+    expect_entry(table.entries[1], "AT+DDLW");
+    expect_entry(table.entries[2], "OK");
+    expect_entry(table.entries[3], "a word longer than ");
     // The room after the last entry stays empty.
-    EXPECT_EQ(table.entries[4].type[0], 0);
+    expect_rest_empty(table);
 }
 
 TEST_F(PhoneDriverTest, AReplyReadsNoFurtherThanItsLengthOrItsBlockAndNothingOnceRevoked)
@@ -89,3 +104,30 @@
     EXPECT_EQ(LogContextModule(static_cast<int>(small_token)), "");
     EXPECT_EQ(LogContextModule(12345), "");
 }
+
+TEST_F(PhoneDriverTest, AnAtWordOfNineteenBytesStaysWholeAndOneOfTwentyLosesItsLast)
+{
+    ReplyTable table = MakeAtReplyTable({ "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRST" });
+    ASSERT_EQ(table.count, 2);
+    expect_entry(table.entries[0], "ABCDEFGHIJKLMNOPQRS");
+    expect_entry(table.entries[1], "ABCDEFGHIJKLMNOPQRS");
+    expect_rest_empty(table);
+}
+
+TEST_F(PhoneDriverTest, AnAtTableHoldsFromNoWordToAsManyAsItsRoom)
+{
+    ReplyTable none = MakeAtReplyTable({});
+    ASSERT_EQ(none.count, 0);
+    expect_rest_empty(none);
+    // One word for each entry, all different.
+    const std::initializer_list<std::string_view> words = {
+        "W01", "W02", "W03", "W04", "W05", "W06", "W07", "W08", "W09", "W10", "W11", "W12", "W13",
+        "W14", "W15", "W16", "W17", "W18", "W19", "W20", "W21", "W22", "W23", "W24", "W25", "W26",
+        "W27", "W28", "W29", "W30", "W31", "W32", "W33", "W34", "W35", "W36", "W37", "W38", "W39"
+    };
+    ReplyTable full = MakeAtReplyTable(words);
+    ASSERT_EQ(full.count, REPLY_TABLE_MAX);
+    int i = 0;
+    for (auto word : words)
+        expect_entry(full.entries[i++], word);
+}
